With --exit-after-paint, the program waits forever if the viewer is never painted, for instance because the desktop never exposes the window. An unattended timing run then hangs. It should give up after 30 seconds, say so on stderr and exit with status 1.

TExitAfterPaint is there to end the program after the viewer's first paint, so that start-up can be timed from outside. The paint is its only trigger. main shows the window, loads the document, calls setFocus and enters App.exec(), and nothing there limits how long the event loop may run. Qt sends paint events only to a window that the platform exposes. On a locked session, or under a compositor that keeps the window hidden, the event may never come, and a script that started the program waits with it.

I put the limit in TExitAfterPaint, because that class already decides when such a run ends, and its FQuitting flag tells whether a paint has been seen. A single-shot QTimer with the object as its context is enough, so no thread or signal is needed. The limit starts just before App.exec(), not when the filter is installed. Loading happens before the event loop starts, so a timer started earlier could already be due when the loop first runs, and a slow but healthy document could be reported as a failure before its paint is handled. Started here, the 30 seconds cover only the wait for the paint.

Take a run whose first paint comes 200 ms after the loop starts. Today it quits through the paint, and it still does, because the timer is far from due. If the timer does find FQuitting set, it returns without touching the exit status. Now take a run whose window is never exposed. Today App.exec() does not return unless something else ends the program. With the limit, after about 30 seconds the program writes "quillon: nothing painted within 30 seconds" to stderr and App.exec() returns 1. Setting FQuitting at that point also keeps a late paint from asking for a second exit.

Runs without the option never start the timer, so an ordinary window stays open as long as the user wants. A test should pin down that a normal offscreen run with the option still ends with status 0 and without the new message. The timeout itself needs a platform that withholds the paint, so it is probably best checked by hand.

@@ -18,10 +18,24 @@
 }
 
 // Quits on the turn of the event loop after the viewer's first paint, so that start-up can be
-// timed from outside.
+// timed from outside. When no paint comes, it gives up after a while: nobody is there to close
+// the window.
 class TExitAfterPaint : public QObject {
  public:
   using QObject::QObject;
+
+  // How long the event loop may run without a paint.
+  static constexpr int PaintTimeoutMs = 30000;
+
+  // From now on the paint has PaintTimeoutMs to come; after that the program ends with status 1.
+  void StartTimeout() {
+    QTimer::singleShot(PaintTimeoutMs, this, [this] {
+      if (FQuitting) return;
+      FQuitting = true;
+      std::fprintf(stderr, "quillon: nothing painted within %d seconds\n", PaintTimeoutMs / 1000);
+      QCoreApplication::exit(1);
+    });
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
@@ -85,6 +99,8 @@
   else
     Form1.LoadCommandLineFile(Cmd.File);
   Form1.Viewer->setFocus();
+  // Started only now, so that the time a large document takes to load does not count.
+  if (Cmd.ExitAfterPaint) Exit.StartTimeout();
   const int Result = App.exec();
   // Timed from outside, the run ends with the paint: taking the document and the window apart
   // is no part of showing them. (What the program keeps between runs is written when it
